On a screen smaller than the main window, where the window is shown scaled down, the backdrop should behave as it does at full size, and in two ways it does not. A click on the black beside the scaled window takes the keyboard focus from the window's control, so a teacher's next key press goes nowhere. When the screen shrinks or grows back, the window also jumps above surfaces that lay over it, such as the sheet or the help. The focus should survive such a click, and the stacking order should survive both switches. Scaling and centring stay as they are.

When the backdrop is too small for the main window, `showFrontShrunk` builds a `QGraphicsView`, gives it a scene, takes `m_front` out of the backdrop and puts it into that scene with `addWidget`. `centreFront` then sizes the view to `rect()` and scales it. From then on the view stands in for the window, and it covers the whole backdrop, including the black that the backdrop otherwise draws itself. So any habit of the view that differs from a plain black widget is something the teacher notices.

The first such habit concerns the focus. A `QGraphicsScene` has a property `stickyFocus`, which is false by default, and the present set-up never touches it. With that default, a press on the scene's background clears the scene's focus item. The only item here is the proxy that holds `m_front`, so the control that had the keys loses them. At full size the black belongs to the backdrop, a plain `QWidget` with no focus policy set in its constructor, and a click there leaves the focus alone.

An example makes this concrete. Suppose the window were 1000 × 700 and the screen 800 × 600. The scale is the smaller of 0.8 and about 0.857, so 0.8, and the window is drawn 800 × 560 with 20 pixels of black above and below. A click at (400, 10) hits that black. Under the present lines the focus item becomes null, and a space bar meant for the focused button reaches no control. With `stickyFocus` set, the proxy stays the focus item and the button still gets the key.

A click on the black probably also reaches the backdrop and queues an activation, which calls `showInFront`. Whether that call gives the focus back to some control still has to be checked. I do not want to depend on it either way: the right control is the one that had the keys before the click, and the simplest way to keep it is never to clear it.

The second habit is the stacking order. A new child widget goes on top of its siblings, and so does a widget that `setParent` brings into a parent. The present code relies on both without correcting either: `new QGraphicsView(this)` lands above everything on the way down, and `m_front->setParent(this)` lands above everything on the way back. The program has surfaces over the window, and since the backdrop is its one top-level window, they are probably the backdrop's children and so siblings of `m_front`.

Take the order window, sheet, help, from the lowest to the topmost. When the screen shrinks, the present lines leave sheet, help, view, and because the view is opaque and fills `rect()`, both surfaces vanish behind it. When the screen grows back, the order is sheet, help, window, so the window covers whatever part of them overlaps it. With the new lines the order is view, sheet, help after the first switch, and window, sheet, help again after the second.

I considered looking up the sibling above the window in `children()` and stacking under it. That needs a search, must skip non-widgets, and has a special case when nothing lies above. Stacking the view directly under the window while both are still siblings avoids all of this: once the window leaves, the view is exactly where it was. On the way back the window goes directly under the view, and then the view is deleted. If the window was topmost, it stays topmost without a special case.

Another option is to raise the other surfaces after each switch. That would force the backdrop to know which surfaces exist and in which order they belong, which is knowledge it does not have now. If one of them already raises itself when the backdrop is resized, that still works, because raising a surface that is already above the window changes nothing the teacher sees.

For the focus, the alternative is to remember the focused control and restore it after a press on the black. That would produce a focus-out and a focus-in for every such click, and a screen reader could announce the same control again. The scene's own property prevents the loss in the first place. A press on the window itself still moves the focus as before, since the property matters only when the press finds no item that accepts it.

Both corrections sit in the middle of a function that already mixes building the view, moving the window and choosing the focus. I therefore rewrite that part as small functions local to this source file. `newShrinkingView` sets up the view and scene, `moveIntoView` and `moveOutOfView` are the two switches, and `fitInView` holds the scaling. `showFrontShrunk` then keeps only the decision and the focus. Free functions also fit the existing `m_shrinking` and `m_shrunkFront` pointers, so the class declaration does not change.

The order of steps matters in a few places. The view must be stacked before `setParent(nullptr)`, because `stackUnder` works only between siblings. The window's visibility is read before it leaves the backdrop, as now. On the way back it is read after `setWidget(nullptr)` and after `WA_DontShowOnScreen` is cleared, also as now, and the window is shown again only after the view is gone.

The present code sets both pointers to null after deleting the view and before making the window visible. I keep them null at that last step by passing them through `std::exchange`, so nothing that runs while the window is being shown can find a deleted view in a member. This is why `<utility>` joins the includes. The proxy belongs to the scene and the scene to the view, so deleting the view still cleans up all three.

The scaling is the same arithmetic in a new place. `fitInView` takes the area's width and height instead of the backdrop's own, but `centreFront` passes `rect()`, so the numbers match: 800 × 600 with the window above still gives 0.8. The scene rectangle still comes from `sceneBoundingRect()`, which matters because the proxy may have been moved within its scene. The event filter is still installed on the view straight after it is created, before the window moves in.

A test should resize a backdrop below the window's size, give a control the focus, click the black margin in the view's viewport and check that the window's `focusWidget()` is still that control. A second test should add a sibling above the window and compare the positions in `children()` while shrunk and after growing back. The sibling should come after the view in the first case and after the window in the second. It is worth repeating this with the window topmost, and with a sibling below it, to show that nothing is lifted or lowered by accident.

@@ -6,6 +6,10 @@
 // counts as an activation too.  It covers its screen whatever happens to
 // that screen: a new size, or the window manager or compositor moving the
 // program to another one.
+//
+// On a screen smaller than the main window a view shows it scaled down.  The
+// view stands in for the window: a click on the black beside it leaves the
+// window its focus, and the surfaces over the window stay over it.
 #include "Pozadi.h"
 
 #include <QCloseEvent>
@@ -22,10 +26,71 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 #include "Focus.h"
 #include "Main.h"
 #include "WindowName.h"
+
+namespace {
+
+// A black view on the backdrop, with an empty scene for the main window.
+QGraphicsView *newShrinkingView(QWidget &backdrop)
+{
+    auto *view = new QGraphicsView(&backdrop);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setBackgroundBrush(Qt::black);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Not antialiased: the controls' edges would show as seams.
+    view->setRenderHints(QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+    auto *scene = new QGraphicsScene(view);
+    // A click on the black would otherwise take the focus from the window's
+    // control; on the backdrop's own black it does not.
+    scene->setStickyFocus(true);
+    view->setScene(scene);
+    return view;
+}
+
+// Moves `window` from the backdrop into the scene of `view`, which takes its
+// place among the backdrop's surfaces.
+QGraphicsProxyWidget *moveIntoView(QWidget &window, QGraphicsView &view)
+{
+    const bool visible = window.isVisible();
+    view.stackUnder(&window);  // while they are siblings
+    window.setParent(nullptr);  // only a window goes into a scene
+    QGraphicsProxyWidget *shown = view.scene()->addWidget(&window);
+    window.setVisible(visible);
+    view.show();
+    return shown;
+}
+
+// Moves the window that `shown` holds back into the backdrop, to the place
+// of `view` among its surfaces, and deletes the view with its scene.
+void moveOutOfView(QGraphicsProxyWidget &shown, QGraphicsView *view)
+{
+    QWidget &window = *shown.widget();
+    shown.setWidget(nullptr);
+    window.setAttribute(Qt::WA_DontShowOnScreen, false);
+    const bool visible = window.isVisible();
+    window.setParent(view->parentWidget());  // on top of its siblings
+    window.stackUnder(view);
+    delete view;
+    window.setVisible(visible);
+}
+
+// Covers `area` with the view and shows the window in it whole and centred,
+// as little smaller as the area needs.
+void fitInView(const QGraphicsProxyWidget &shown, QGraphicsView &view, const QRect &area)
+{
+    const QWidget &window = *shown.widget();
+    const qreal scale = std::min(qreal(area.width()) / window.width(), qreal(area.height()) / window.height());
+    view.setGeometry(area);
+    view.setTransform(QTransform::fromScale(scale, scale));
+    view.setSceneRect(shown.sceneBoundingRect());  // the view centres it
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -187,11 +252,7 @@
         m_front->move((width() - m_front->width()) / 2, (height() - m_front->height()) / 2);
         return;
     }
-    // As little smaller as the screen needs, centred.
-    const qreal scale = std::min(qreal(width()) / m_front->width(), qreal(height()) / m_front->height());
-    m_shrinking->setGeometry(rect());
-    m_shrinking->setTransform(QTransform::fromScale(scale, scale));
-    m_shrinking->setSceneRect(m_shrunkFront->sceneBoundingRect());  // the view centres it
+    fitInView(*m_shrunkFront, *m_shrinking, rect());
 }
 
 void TForm2::showFrontShrunk(bool shrunk)
@@ -200,7 +261,9 @@
     // old 800 × 600 projector, a portrait screen, a projector's doubled
     // scale kept after its screen shrank) shows the window through a
     // graphics view that scales it down.  It is back in the backdrop itself,
-    // drawn pixel for pixel, once the screen holds it again.
+    // drawn pixel for pixel, once the screen holds it again.  Both ways it
+    // keeps its place in the stacking order, so that a surface over it (the
+    // sheet, the help) stays over it.
     if (shrunk == (m_shrunkFront != nullptr))
         return;
     // The window keeps the control it had, unless the focus is on a surface
@@ -210,30 +273,11 @@
     const bool focused = !focusNow || focusNow == m_shrinking || m_front->isAncestorOf(focusNow);
     QWidget *focus = m_front->focusWidget();
     if (shrunk) {
-        m_shrinking = new QGraphicsView(this);
+        m_shrinking = newShrinkingView(*this);
         m_shrinking->installEventFilter(this);
-        m_shrinking->setFrameShape(QFrame::NoFrame);
-        m_shrinking->setBackgroundBrush(Qt::black);
-        m_shrinking->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_shrinking->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Not antialiased: the controls' edges would show as seams.
-        m_shrinking->setRenderHints(QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-        auto *scene = new QGraphicsScene(m_shrinking);
-        m_shrinking->setScene(scene);
-        const bool visible = m_front->isVisible();
-        m_front->setParent(nullptr);  // only a window goes into a scene
-        m_shrunkFront = scene->addWidget(m_front);
-        m_front->setVisible(visible);
-        m_shrinking->show();
+        m_shrunkFront = moveIntoView(*m_front, *m_shrinking);
     } else {
-        m_shrunkFront->setWidget(nullptr);
-        m_front->setAttribute(Qt::WA_DontShowOnScreen, false);
-        const bool visible = m_front->isVisible();
-        m_front->setParent(this);
-        delete m_shrinking;
-        m_shrinking = nullptr;
-        m_shrunkFront = nullptr;
-        m_front->setVisible(visible);
+        moveOutOfView(*std::exchange(m_shrunkFront, nullptr), std::exchange(m_shrinking, nullptr));
     }
     if (focused)
         giveFocusBack(focus, *m_front);
